Speed up ScanTomlText, which scans the whole of each text before ReadToml passes it to toml++. Today the text is validated as UTF-8 and then converted through several whole-text copies before the scan proper starts. The scan then puts each character through full state handling, even in long comments and strings where most characters have no significance. Scanning should do much less copying and less work per character in comments and strings. The problems found, their line numbers and their messages must stay exactly as they are, including for files that begin with a byte order mark.

ScanTomlText walks the bytes once with utf8Length to prove that they are UTF-8, and then discards what it learned. After that loop it calls text.mid(bom), decodes the result with QString::fromUtf8, turns the QString into a QList<uint> with toUcs4, and copies that list into the std::u32string that the Scanner takes. The UTF-8 is therefore decoded by Qt after it has already been walked, and the text exists as UTF-16 and twice as 32-bit characters before the scan begins. Procedures, calibrator specs and drivers are all read through ReadToml, so each of those files pays this cost.

The validation loop already has the start and the length of each sequence, which is all that decoding needs. I therefore decode there, with a small utf8Character helper beside utf8Length, and append to one std::u32string that is moved into the Scanner. The string reserves one character per remaining byte. That is always enough, because a sequence is at least one byte long, and it avoids reallocation while the string grows. The price is some unused capacity in texts with many non-ASCII characters, but the QString and the QList<uint> disappear altogether.

The helper relies on utf8Length having accepted the sequence, so it checks nothing itself. For a length of 2, 3 or 4 the payload of the lead byte is p[0] & (0x7F >> length), and each continuation byte contributes six bits. A single byte is taken as it is, since the shift would give the mask 0x3F and damage letters. Take é, the bytes 0xC3 0xA9: 0xC3 & 0x1F is 3, and shifting that by six and adding 0x29 gives 0xE9. The present path through QString and toUcs4 yields the same U+00E9.

The byte order mark needs care. The present code skips one mark itself, but QString::fromUtf8 also drops a leading mark from what it is given. A text that starts with two marks therefore reaches the Scanner with neither. If I decoded from offset 3, the Scanner would meet U+FEFF and could refuse a file that it passes today. I keep the present result by starting at offset 6 for two marks, at 3 for one and at 0 for none. With three marks the third still reaches the Scanner, as it does now.

The second cost is in the loop of Scanner::run. For every character it sets up a std::optional<TomlProblem> and goes through the switch on state_. Inside a comment or a string, the characters that can matter are a line break, either kind of quote and a backslash. Anything else can be stepped over at once, so I test for that before the optional is created and simply increment i_. A character in State::Outside still takes the full route, because nearly everything there may have a meaning.

I use one set of significant characters for all the comment and string states. A set per state would skip slightly more, such as quotes in a comment, but it would repeat the rules of each state in a second place. With the common set, an apostrophe in a comment just goes to the switch as before. Line breaks must go there too, because that is where lines are counted. The shortcut assumes that the string and comment states do no more than step past an ordinary character, and this has to be checked against each case of the switch.

For the comment `# café` followed by a line break, the `#` is handled outside. Today the blank, the four letters and the line break each pass through the switch. With the shortcut, the blank and the letters only increment i_, and the line break alone reaches the switch. An invalid text such as `a`, a line break and the byte 0xFF is still refused at line 2 with the byte named as 0xFF, because that check stays ahead of the decoding.

Tests should pin down results rather than speed. Useful cases are characters of two, three and four bytes outside quotes, where the message names the code and so exposes a wrong decoding. A fault after a long multi-line string and a comment containing quotes and backslashes would confirm that the line number holds. Texts with one and with two leading byte order marks should scan as they do now. The fuzz test that calls ScanTomlText directly also exercises the new decoding on odd input.

@@ -1,8 +1,7 @@
 #include "toml/toml_reader.h"
 
 #include <algorithm>
-#include <QList>
-
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -46,6 +45,18 @@
     return length;
 }
 
+// The character that the sequence at p encodes; length is what utf8Length
+// gave for it, and not 0.
+char32_t utf8Character(const unsigned char* p, int length)
+{
+    if (length == 1)
+        return p[0];
+    char32_t c = p[0] & (0x7Fu >> length);
+    for (int k = 1; k < length; ++k)
+        c = (c << 6) | (p[k] & 0x3Fu);
+    return c;
+}
+
 // Upper-case hexadecimal digits, at least width of them.
 QString hex(uint value, int width)
 {
@@ -73,6 +84,13 @@
 }
 
 bool isBlank(char32_t c) { return c == ' ' || c == '\t'; }
+
+// Whether c only stands for itself in a comment and in every kind of string:
+// no line break, quote or backslash. Most letters pass the first test.
+bool isPlain(char32_t c)
+{
+    return c > '\\' || (c != '\\' && c != '"' && c != '\'' && c != '\n');
+}
 
 // Reads the decoded text in the states toml++ reads it in, closely enough
 // to know where it would test a character for blank space or enter a key.
@@ -84,6 +102,10 @@
     {
         while (i_ < text_.size()) {
             const char32_t c = text_[i_];
+            if (state_ != State::Outside && isPlain(c)) {
+                ++i_;  // no line break, so there is no line to count
+                continue;
+            }
             std::optional<TomlProblem> problem;
             switch (state_) {
             case State::Outside: problem = outside(c); break;
@@ -312,18 +334,23 @@
 std::optional<TomlProblem> ScanTomlText(const QByteArray& text)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.constData());
-    const qsizetype bom = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;  // toml++ passes over it
+    // toml++ passes over a byte order mark; a second one is left for it to judge.
+    const qsizetype start = text.startsWith("\xEF\xBB\xBF\xEF\xBB\xBF") ? 6
+                            : text.startsWith("\xEF\xBB\xBF")           ? 3
+                                                                        : 0;
+    std::u32string codes;
+    codes.reserve(static_cast<size_t>(text.size() - start));  // at most one character a byte
     int line = 1;
-    for (qsizetype k = bom; k < text.size();) {
+    for (qsizetype k = start; k < text.size();) {
         const int length = utf8Length(bytes + k, text.size() - k);
         if (length == 0)
             return TomlProblem{line, QStringLiteral("the byte 0x%1 is not UTF-8; save the file as UTF-8")
                                          .arg(hex(bytes[k], 2))};
         line += bytes[k] == '\n';
+        codes.push_back(utf8Character(bytes + k, length));
         k += length;
     }
-    const QList<uint> codes = QString::fromUtf8(text.mid(bom)).toUcs4();
-    return Scanner(std::u32string(codes.begin(), codes.end())).run();
+    return Scanner(std::move(codes)).run();
 }
 
 TomlReading ReadToml(const QByteArray& text)
